When a text is too long for a cell, the reason gives its length in UTF-16 units and the limit. If the text holds emoji or other characters beyond U+FFFF, that number is higher than the count a user gets by counting characters, and nothing explains the difference or says how much of the text would fit. For such texts, the reason should also give the number of code points, how many of them count twice, and where the part that fits ends. The reason for other over-long texts, and which texts are accepted, must stay the same.

ScanCellText counts a cell text in UTF-16 units. A UTF-8 sequence of four bytes adds 2 to units and a shorter multi-byte sequence adds 1, and the text is TooLong when units exceeds kXlsxMaxTextLength, which is 32767. This is the right count, because the header says the spreadsheet counts that way. The weakness is in what XlsxTextFault then does with the result.

For TooLong, the reason consists of scan.at, which holds the units, and the limit. It calls the units "characters (UTF-16 units)". For a text without characters beyond U+FFFF, this number is also the number of code points, so the user can check it with any tool that counts them. Once the text contains an emoji, the two counts differ, and the reason does not show it.

A small example makes the confusion plain. Take 32766 letters "a" followed by one U+1F600. The text has 32767 code points, which is exactly the limit, but it has 32768 units. The present lines answer "the text has 32768 characters (UTF-16 units), more than the 32767 a cell holds". A user who counts 32767 characters sees a refusal that seems wrong by one, and has no hint that the last character is the cause.

The scan already meets each four-byte sequence, so it is the cheapest place to count them. I give CellTextScan a third member, pairs, with a default of 0. The returns that name only a fault and an offset then remain valid, and only the TooLong return fills the new member. The number of code points follows from the other two values: it is scan.at minus scan.pairs, because each pair contributes exactly one unit more than its single character.

The second half of the need is where the text stops fitting. I could record that position inside ScanCellText, but then the main loop would have to compare units with the limit for each character, including the ASCII ones, for every text that is checked. Only a refused text needs the answer. I therefore prefer a separate walk, FindCellTextRoom, which runs when the reason is being built and leaves the cost of an accepted text almost as it is.

That walk adds the units of the next character before it accepts the character, and it stops when the sum passes the limit. A character that needs two units when only one is left is therefore left out whole. The result is the number of characters that fit and the byte offset at which they end. Both are useful: the first helps someone shortening the text in an editor, the second someone working on the input file. The walk always ends, since each step adds at least one unit.

Both walks must agree on how much a character weighs, so I move the rule "four bytes make two units" into one small function, CellTextUnits. If the rule were written twice, the reason could one day contradict the check that caused it.

In the example above, the new lines keep the present sentence and continue it with ": 32767 code points, 1 of them beyond U+FFFF and counted twice; a cell has room for the first 32766, up to byte offset 32766, near " and an excerpt of the text. A second example is 16384 times U+1F600, which is 65536 bytes. Today the reason again says 32768 characters. The new lines add 16384 code points, all 16384 counted twice, room for the first 16383, and byte offset 65532. Those 16383 characters take 32766 units, so the one unit that remains is not enough for another of them.

The excerpt comes from TextExcerpt, which the file already uses for the U+0000 reason. It shortens the text and escapes control bytes, so the log line stays readable however long the cell text is. The offset passed to it always lies inside the text, because a text that is TooLong has at least one character that does not fit.

I considered adding the position to the reason of every over-long text. I decided against it because the header documents the exact sentence for the plain case, and there the count explains itself. With pairs equal to 0, the result is the same string as today. With pairs above 0, the documented sentence is still the beginning of the reason, so something that looks for that sentence inside the text still finds it. A check that compares the whole reason for a text with emoji would need the longer form, and that still has to be checked in the tests.

The set of accepted texts does not move: the comparison with kXlsxMaxTextLength and the units added per character are the same as before. No signature changes either. The spreadsheet writer component calls XlsxTextFault after IsXlsxText has refused a text, so it passes on the fuller reason without any change of its own.

A test should pin down the two examples with their numbers, and also 32768 letters "a", whose reason must equal the present sentence exactly. Another worthwhile case is 32767 letters followed by one emoji: the text has 32769 units and 32768 code points, and there is room for the first 32767, up to byte offset 32767. It shows that the emoji is still explained when it lies wholly behind the part that fits. Finally, 16383 emoji and one letter make exactly 32767 units, and XlsxTextFault must return an empty text for them.

@@ -21,15 +21,30 @@
 enum class CellTextFault : unsigned char { None, Nul, Character, TooLong };
 
 // The first fault of a cell text and its byte offset (for TooLong: the
-// UTF-16 units counted).
+// UTF-16 units counted, and in `pairs` how many characters count two).
 struct CellTextScan {
   CellTextFault fault;
   unsigned long at;
+  unsigned long pairs = 0;
 };
+
+// What a cell has room for in a text: the leading characters (code points)
+// that fit whole, and the byte offset where they end.
+struct CellTextRoom {
+  unsigned long characters;
+  unsigned long end;
+};
+
+// UTF-16 units of a character of `length` UTF-8 bytes: two (a surrogate
+// pair) beyond U+FFFF, else one.
+constexpr unsigned long CellTextUnits(size_t length) {
+  return length == 4 ? 2 : 1;
+}
 
 CellTextScan ScanCellText(const char* data, unsigned long size) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   unsigned long units = 0;
+  unsigned long pairs = 0;
   for (unsigned long i = 0; i < size;) {
     if (p[i] < 0x80) {
       if (p[i] == 0) return {CellTextFault::Nul, i};
@@ -40,10 +55,41 @@
     const size_t n = Utf8SequenceLength(p + i, size - i);
     if (n == 0 || IsXmlNonCharacter(p + i, n)) return {CellTextFault::Character, i};
     i += n;
-    units += n == 4 ? 2 : 1;
+    const unsigned long width = CellTextUnits(n);
+    units += width;
+    if (width == 2) ++pairs;
   }
-  if (units > kXlsxMaxTextLength) return {CellTextFault::TooLong, units};
+  if (units > kXlsxMaxTextLength) return {CellTextFault::TooLong, units, pairs};
   return {CellTextFault::None, 0};
+}
+
+// The room of a cell for a text that ScanCellText found TooLong (so valid
+// UTF-8). A character of two units with one unit left stays out whole.
+// Walked on the failure path only, which keeps the scan free of it.
+CellTextRoom FindCellTextRoom(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  CellTextRoom room{0, 0};
+  unsigned long units = 0;
+  while (room.end < text.size()) {
+    const size_t n = Utf8SequenceLength(p + room.end, text.size() - room.end);
+    units += CellTextUnits(n);
+    if (units > kXlsxMaxTextLength) break;
+    room.end += n;
+    ++room.characters;
+  }
+  return room;
+}
+
+// The rest of the reason for a TooLong text with characters beyond U+FFFF,
+// whose units are more than the characters a user counts: the code points,
+// how many of them count twice, and how far a cell has room.
+std::string DescribeCellTextRoom(std::string_view text, const CellTextScan& scan) {
+  const CellTextRoom room = FindCellTextRoom(text);
+  return ": " + std::to_string(scan.at - scan.pairs) + " code points, " +
+         std::to_string(scan.pairs) +
+         " of them beyond U+FFFF and counted twice; a cell has room for the first " +
+         std::to_string(room.characters) + ", up to byte offset " + std::to_string(room.end) +
+         ", near " + TextExcerpt(text, room.end);
 }
 
 }  // namespace
@@ -63,10 +109,14 @@
              std::to_string(scan.at) + ", which a cell cannot hold";
     case CellTextFault::Character:
       return DescribeTextFaultAt(text, scan.at);
-    case CellTextFault::TooLong:
-      return "the text has " + std::to_string(scan.at) +
-             " characters (UTF-16 units), more than the " + std::to_string(kXlsxMaxTextLength) +
-             " a cell holds";
+    case CellTextFault::TooLong: {
+      std::string fault = "the text has " + std::to_string(scan.at) +
+                          " characters (UTF-16 units), more than the " +
+                          std::to_string(kXlsxMaxTextLength) + " a cell holds";
+      // Without pairs the units are the characters and need no explanation.
+      if (scan.pairs != 0) fault += DescribeCellTextRoom(text, scan);
+      return fault;
+    }
   }
   return {};
 }
